LowPass needs two full-size buffers besides the source picture: if a caller passes the same memory as Across and Result, the pass down reads rows it has already overwritten and gives wrong colours. Let one buffer, separate from the source, serve as both, with the same values as two buffers give. The overload that returns a vector should then stop allocating a second picture-sized buffer.

LowPass works in two passes. The pass across writes its sums into Across, and the pass down reads five rows of Across for each row it writes into Result. That is correct only while the two are different memory. If they are the same, row Y is computed after rows Y - 2 and Y - 1 have already been replaced by finished sums. Nothing rejects such a call, so it quietly produces wrong colours. The vector overload avoids this by allocating both Across and Result at Picture.size(), although Across is thrown away as soon as the call returns.

A picture one pixel wide and three high, with R values 16, 0, 0, shows the error. The pass across leaves these values alone, because the kernel's weights add up to 1. With one buffer, the present pass down writes 11 into the first row, then computes the second as 5/16 of that 11, which is 3.4375, and the third as 1.546875. The right answers, which two buffers give today, are 11, 5 and 1. With the new branch, one buffer also gives 11, 5 and 1, since the original 16 is still held when the second and third rows are summed.

I handle the shared case by going down one column at a time with a window of five TRgbF values. A finished sum can then be stored at once, because the values it replaces are still in the window. Keeping the row order would mean saving copies of whole rows, and therefore an allocation whose size depends on Width. That would be a poor fit for the pointer version, which does not allocate at all. Column order strides through memory, so I confine it to the case Across == Result and leave the row loop as it is for callers that pass two buffers. The vector overload does take the column order, which I accept in return for one picture-sized allocation instead of two; its speed on full pictures still has to be checked.

The window needs care at the edges. Its rows are clamped to 0 and Height - 1, as in the row loop. After row Y is stored, the window takes in row Y + 3, clamped. That row is still unwritten, except after the last row, when the value is no longer used. Picture must remain separate from Across, because the pass across reads pixels to the left of the one it has just written. Each sum adds its five terms in the same order as before, so fit.cpp, line_fit.cpp and the other callers of the vector overload should see the same values.

A test should low-pass the same picture with one buffer and with two and require equal channels. Heights of 1, 2, 3 and something above 5 matter most, since in the small ones every row touches a repeated edge. The three-row column above makes a good fixed case. The vector overload should also still return an all-zero result when Picture holds fewer than Width times Height pixels, as the size check stays in place.

@@ -111,6 +111,28 @@
       To[X] = Sum;
     }
   }
+  if (Across == Result) {
+    // One buffer, apart from Picture, may serve both passes. The pass down then goes column by
+    // column and holds the five places under the kernel, as those above are overwritten by then.
+    const auto Row = [&](int Line) {
+      return Result + std::size_t(std::clamp(Line, 0, Height - 1)) * std::size_t(Width);
+    };
+    for (int X = 0; X < Width; ++X) {
+      std::array<TRgbF, 5> Window;
+      for (int K = 0; K < 5; ++K)
+        Window[std::size_t(K)] = Row(K - 2)[X];
+      for (int Y = 0; Y < Height; ++Y) {
+        TRgbF Sum;
+        for (int K = 0; K < 5; ++K)
+          Add(Sum, LowPassKernel[std::size_t(K)], Window[std::size_t(K)]);
+        Row(Y)[X] = Sum;
+        // The row that comes in is still unwritten, but after the last row, where none is needed.
+        std::copy(Window.begin() + 1, Window.end(), Window.begin());
+        Window[4] = Row(Y + 3)[X];
+      }
+    }
+    return;
+  }
   for (int Y = 0; Y < Height; ++Y) {
     std::array<const TRgbF*, 5> From;
     for (int K = 0; K < 5; ++K)
@@ -136,9 +158,10 @@
 }
 
 std::vector<TRgbF> LowPass(const std::vector<TRgbF>& Picture, int Width, int Height) {
-  std::vector<TRgbF> Across(Picture.size()), Result(Picture.size());
+  std::vector<TRgbF> Result(Picture.size());
+  // Result takes the pass across as well, which spares a second buffer of the picture's size.
   if (Picture.size() >= std::size_t(std::max(Width, 0)) * std::size_t(std::max(Height, 0)))
-    LowPass(Picture.data(), Width, Height, Across.data(), Result.data());
+    LowPass(Picture.data(), Width, Height, Result.data(), Result.data());
   return Result;
 }
 
